The delayed-call table mishandles foreign code that runs while an entry is being discarded. If a delayed function throws, its slot stays pending although its timer has fired. If something captured by a function calls back into the table from its destructor, cancelling destroys the entry in place, so the table can be changed underneath the operation. An expired call must free its slot even when it throws, with the exception still reaching the clock. Cancelling one entry, one owner's entries or the whole table must be safe against such callbacks, and calls added by them must stay pending.

The table hands control to code it does not own both when it runs a delayed function and when it destroys one. The present lines treat both as harmless. In `expire` the slot is emptied by the last statement, after `entry.myFunc()`, so that statement is reached only if the function returns normally. In `stop` the entry is destroyed by `slot.reset()`, which runs the destructors of everything the function captured while the slot is still in the middle of being emptied.

Take the throwing case first. Suppose a function sits in slot 3 and throws. Under the present lines the exception leaves `expire` before the final check, so slot 3 keeps its entry. Its timer has already fired and nothing will fire it again, so the slot reports a pending call until somebody removes it by index, by owner or by clearing the table. The captures stay alive just as long, which probably also holds a module's code open, because module allocations are counted. Under the new lines the exception still propagates, but slot 3 is empty by the time it leaves `expire`.

The destructor case is subtler. A captured `shared_ptr` can be the last reference to an object whose destructor cancels or adds delayed calls. `MainActivity` calls `removeEventOf(this)` for itself, so cancelling from teardown is a normal pattern here. During `slot.reset()` on a `std::optional`, I cannot rely on whether the slot already reads as empty. If it does, a call added from the destructor can be placed in storage whose old contents are still being destroyed. If it does not, a nested cancellation can reset the same slot twice.

`clearAllEvent` adds a second hazard, because it walks `arrTick` with a range-based `for` while those destructors run. Take a table with all 30 initial slots pending, where the function in slot 0 captures an object whose destructor adds two calls. The first can take slot 0, but the second probably has to grow the vector. That invalidates the iterators of the running loop, and the next step reads freed memory. With the new lines all 30 entries leave the table before any of them is destroyed, so both new calls find free slots and remain pending.

The common remedy is to separate emptying a slot from destroying its entry. `takeOut` moves the entry into a local value and leaves the slot empty, and only then does the local value go out of scope. `stop` does this for a single slot. It still calls `clearTimeout` first, so a cancelled timer cannot come back while the captures are being destroyed.

For the two bulk operations I do not want to call `stop` in a loop, even a safe one. An index-based loop would survive a reallocation, but a destructor run halfway through would still see some entries of the same owner pending and others gone. `cancelWhere` cancels the timers and collects the matching entries first, and no captured object is destroyed until that pass is over. It then resets the collected entries explicitly in slot order, because I do not want to depend on the order in which a vector destroys its elements. `removeEventOf` and `clearAllEvent` differ only in the predicate, and a null owner still matches entries whose `myMC` is null.

`removeEventOf` currently also stops at `MAX_EVENT`, whereas `clearAllEvent` walks the whole vector. The shared pass walks the whole vector for both. The limit is meant to grow as the last slot is taken, so it should never be below the size of the vector, and I expect no difference for callers. That relation between `MAX_EVENT` and the size is worth checking once in `add`.

For expiry I considered emptying the slot before the call, which would make the throwing case trivial. The existing comment rules that out: the slot is deliberately held during the call so that a call added from inside it takes another slot. Catching the exception in `expire` is not right either, since it would hide a failure that currently reaches the clock. A scope guard, `SlotRelease`, keeps the timing and covers both ways out of the function.

The guard looks the entry up again by its timer instead of remembering an index or a pointer. The function may have cancelled its own entry and let a new one take the slot, or it may have made the vector grow, and the timer id handles both. The guard's position in `expire` matters too. It is declared after `entry` and `owner`, so it is destroyed before them, and the slot is already empty when the local copy and the locked owner are released. That matches the present order on a normal return.

Tests should pin down the throwing path: a function that throws leaves `isPending` false for its index, and the exception is still thrown out of the clock if the clock lets it through, which has to be checked. A second group needs a capture whose destructor adds calls, exercised through `removeEvent`, `removeEventOf` and `clearAllEvent`, including the full table of 30. In each case the old entries must not run and the added ones must. A function that cancels its own slot and adds a new call should also leave that new call pending.

@@ -1,6 +1,49 @@
 #include "shell/CDelayEvent.h"
 
+#include <utility>
+
 int CDelayEvent::MAX_EVENT = 30;
+
+namespace {
+
+using Slot = std::optional<CDelayEvent::Entry>;
+
+// Empties the slot and hands over its entry. Destroying an entry destroys what its function
+// captured, and that may call back into the table: the slot must be empty by then.
+Slot takeOut(Slot& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The slot of the entry waiting on this timer; null when there is none.
+Slot* findSlot(tq::TimeoutId timer) {
+    for (auto& slot : CDelayEvent::getThis().arrTick)
+        if (slot && slot->myTimer == timer) return &slot;
+    return nullptr;
+}
+
+// Cancels every entry that matches. All of them leave the table before the first is destroyed,
+// so a call added by a destructor stays, and may even make the table grow.
+template <class Match>
+void cancelWhere(Match match) {
+    std::vector<Slot> released;
+    for (auto& slot : CDelayEvent::getThis().arrTick) {
+        if (!slot || !match(*slot)) continue;
+        tq::Clock::get().clearTimeout(slot->myTimer);
+        released.push_back(takeOut(slot));
+    }
+    for (auto& entry : released) entry.reset();  // in slot order
+}
+
+// Empties the slot of an expired entry at the end of the scope, also when the call throws.
+// Looks the entry up again: the call may have cancelled it and a new one taken its slot.
+struct SlotRelease {
+    tq::TimeoutId timer;
+    ~SlotRelease() {
+        if (Slot* slot = findSlot(timer)) takeOut(*slot);
+    }
+};
+
+}  // namespace
 
 CDelayEvent::CDelayEvent() : arrTick(30) {}
 
@@ -54,7 +97,7 @@
 void CDelayEvent::stop(std::optional<Entry>& slot) {
     if (!slot) return;
     tq::Clock::get().clearTimeout(slot->myTimer);
-    slot.reset();
+    const Slot released = takeOut(slot);  // destroyed only once the slot is empty
 }
 
 void CDelayEvent::removeEvent(int index) {
@@ -62,29 +105,25 @@
 }
 
 void CDelayEvent::removeEventOf(const tq::EventDispatcher* owner) {
-    auto& slots = getThis().arrTick;
-    for (int i = 0; i < MAX_EVENT && i < static_cast<int>(slots.size()); ++i)
-        if (slots[i] && slots[i]->myMC == owner) stop(slots[i]);
+    cancelWhere([owner](const Entry& entry) { return entry.myMC == owner; });
 }
 
 void CDelayEvent::clearAllEvent() {
-    for (auto& slot : getThis().arrTick) stop(slot);
+    cancelWhere([](const Entry&) { return true; });
 }
 
 void CDelayEvent::expire(tq::TimeoutId timer) {
-    auto& slots = getThis().arrTick;
-    int index = 0;
-    while (index < static_cast<int>(slots.size()) && !(slots[index] && slots[index]->myTimer == timer)) ++index;
-    if (index == static_cast<int>(slots.size())) return;
+    const Slot* slot = findSlot(timer);
+    if (!slot) return;
 
-    const Entry entry = *slots[index];
+    const Entry entry = **slot;
     auto owner = entry.owner.lock();
+    // The slot is emptied only after the call, so a call added from inside it takes another slot.
+    // Declared after the copy and the owner, so that the slot is empty before they are released.
+    const SlotRelease release{timer};
     const bool ownerGone = entry.myMC && !owner;
     if (!ownerGone) {
         if (!entry.myEvNm.empty() && owner) owner->dispatchEvent(entry.myEvNm, true);
         if (entry.myFunc) entry.myFunc();
     }
-    // Emptied only after the call, so a call added from inside it takes another slot; and only
-    // when the slot still holds this entry (the call may have cancelled it and a new one taken it).
-    if (index < static_cast<int>(slots.size()) && slots[index] && slots[index]->myTimer == timer) slots[index].reset();
 }
